The reference encoder and decoder only produce values for one audio item. If a test passes a mel or encoder output that holds several items along axis 2, it gets back an array shaped for a single item, with no sign that the others were ignored. Tests that compare against a batched graph have to slice the inputs and join the results themselves.

Both functions should accept such a batch and return one result per item along axis 2, in input order. The decoder applies its one token sequence to every item. Single-item results must stay as they are.

The reference works on one item at a time, but its argument type does not say so. An `Array` has four dimensions, and `ref::conv1d` is documented for an input of `[T, Cin, B]`, so a mel of shape `{M, n_frames, B, 1}` looks like a natural thing to pass. Nothing in `encoder` looks at `mel.ne[2]`: it transposes the mel and hands it straight to `conv_stage`.

The batch is lost in `conv_stage`. The channel bias is added through `y.at(t, c)`, which leaves the third index at 0, so only the first item receives it. After the GELU, `y.ne` is set to `{y.ne[0], y.ne[1], 1, 1}`, and from then on the shape describes a single item whatever the convolution returned. No exception is raised, which is awkward in a helper whose whole purpose is to supply trustworthy expected values.

The decoder has the same limit. Its closing comment promises logits `{V, n}`, and nothing at the top of the function reads `enc.ne[2]`. The attention code probably ignores the third axis of the encoder output as well, so a batched `enc` would give logits for the first item only.

One solution is to carry a batch index through every step: the bias loop, the attention loops, the position sum and the token embedding. I decide against it. It would put another loop around the most delicate arithmetic in the reference, and it would depend on `ref::transpose`, `ref::layer_norm` and the other operations all treating the third axis as I expect. The reference is useful because its loops are plain, so I want the arithmetic to stay exactly as it is.

Instead I split at the entry points. When `mel.ne[2]` is greater than 1, `encoder` cuts the mel into single items, calls itself on each one and stacks the results. `decoder` does the same with `enc`. The expected value for an item in a batch is then, by construction, the value that the item gives alone, which is precisely the property a batched graph should be compared against.

Two small helpers carry this. `batch_item` copies `ne[0] * ne[1]` consecutive values starting at `b` times that length, which is correct because axis 0 is innermost and axis 2 lies outside axis 1. `per_item` calls a function on each of those copies and writes each result at its own offset in the output. It can only size the output once the first result is known, because the encoder changes both the width and the frame count. All items have the same first two dimensions, so the later results have the same shape as the first.

Take a mel of shape `{8, 100, 2, 1}` and a model with `d_model` 8. Under the present code the shape is cut to one item inside `conv_stage`, and the caller gets an encoding of shape `{8, 50, 1, 1}`. With the new code, item 0 is the values 0 to 799 and item 1 the values 800 to 1599. Each one encodes to `{8, 50}`, which is 400 values, and the result is `{8, 50, 2, 1}` with the second item starting at offset 400.

That result can go directly into `decoder`. With four tokens and a vocabulary of 51865, the logits currently come back as `{51865, 4}`. With the batch handled they become `{51865, 4, 2, 1}`, where the second block holds the logits of the same four tokens over the second encoding. The signature has only one token vector, so sharing it between the items is the only reading that does not change the meaning of `tokens`. A test that needs a different sequence per item still calls `decoder` once for each.

The recursion is one level deep, because `batch_item` always builds its array with `ne[2]` equal to 1 and the condition is strictly greater than 1. For the same reason a single-item input never enters the new branch and runs the same statements as before. That covers callers that build their arrays as `{n_mels, n_frames, 1, 1}` or `{kD, T_enc, 1, 1}`, so their shapes and values do not change. I treat only axis 2 as the batch axis, which matches the `[T, Cin, B]` layout of the convolution.

The forced trailing dimensions in `conv_stage` can stay. They are harmless once each call sees one item, but the comment beside them should say why they discard nothing. The comment on the logits shape in `decoder` needs the same precision, since `{V, n}` now describes one item. The description at the top of the file should mention the batch axis too. The declarations keep their signatures, and the shapes documented there remain true for a single item.

The copying uses `std::copy_n` and `std::copy`, so I include `<algorithm>` explicitly. The cost is one additional copy of each input and each result, which does not matter beside the loops of a double-precision reference on tiny models.

A test should stack two different mels, encode them together and check that each half equals the encoding of that mel alone, exactly and without a tolerance, because the same statements run on the same values. The two mels must differ, otherwise returning the first item twice would pass. The same check belongs on the decoder with two different encodings and one token sequence, along with a check that `ne[2]` is 2 in both outputs. A single-item call should still return `ne[2]` equal to 1.

@@ -5,10 +5,13 @@
  * Model::operator[], which throws on an unknown name. encoder runs two convolution stages, adds
  * positions, then pre-norm attention and feed-forward blocks and a final norm. decoder embeds
  * tokens with positions, runs causal self-attention, cross-attention over the encoder output and
- * feed-forward in each block, then projects through the token embedding.
+ * feed-forward in each block, then projects through the token embedding. Both also take a batch
+ * along axis 2 of their input array: every item is computed on its own, exactly as a single-item
+ * call would, and the results are stacked along axis 2 in input order.
  */
 #include "support/whisper_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -93,6 +96,32 @@
     return ref::add(x, linear(m, p + "ffn.fc2.weight", p + "ffn.fc2.bias", h));
 }
 
+// Item b of a batch x {N0, N1, B}, copied into an array {N0, N1} of its own.
+Array batch_item(const Array& x, int64_t b) {
+    // Axis 0 is innermost and axis 2 lies outside axis 1, so an item is one run of N0 * N1 values.
+    const int64_t len = x.ne[0] * x.ne[1];
+    Array one({x.ne[0], x.ne[1], 1, 1});
+    std::copy_n(x.v.begin() + b * len, len, one.v.begin());
+    return one;
+}
+
+// Calls fn on every item of x {N0, N1, B} alone and stacks the results {R0, R1} into {R0, R1, B}.
+// Keeping the items apart leaves the reference arithmetic free of a batch index, and makes the
+// values of an item independent of the rest of its batch.
+template <typename Fn>
+Array per_item(const Array& x, Fn fn) {
+    const int64_t B = x.ne[2];
+    Array out;
+    for (int64_t b = 0; b < B; ++b) {
+        const Array y = fn(batch_item(x, b));
+        // The result shape is known only after the first call; all items have the same input shape,
+        // so the later results match it.
+        if (b == 0) out = Array({y.ne[0], y.ne[1], B, 1});
+        std::copy(y.v.begin(), y.v.end(), out.v.begin() + b * y.size());
+    }
+    return out;
+}
+
 // x {T, C}: conv, channel bias, GELU -> {C', T'} frame-major.
 Array conv_stage(const Model& m, const std::string& p, const Array& x, int stride) {
     Array y = ref::conv1d(x, m[p + ".weight"], stride, 1, 1, 1);
@@ -103,7 +132,8 @@
         for (int64_t t = 0; t < y.ne[0]; ++t) y.at(t, c) += b.v[static_cast<size_t>(c)];
     y = ref::gelu_erf(y);
     // Trailing dimensions are forced to 1 before the transpose turns {frames, channels} into
-    // {channels, frames}.
+    // {channels, frames}. This discards nothing: encoder splits a batch before it gets here, so x
+    // holds a single item.
     y.ne = {y.ne[0], y.ne[1], 1, 1};
     return ref::transpose(y);
 }
@@ -134,6 +164,11 @@
 }
 
 ref::Array encoder(const Model& m, const ref::Array& mel) {
+    if (mel.ne[2] > 1) {
+        // mel {M, n_frames, B} gives {D, n_frames / 2, B}. Each inner call sees ne[2] == 1, so the
+        // recursion is one level deep.
+        return per_item(mel, [&](const Array& one) { return encoder(m, one); });
+    }
     // mel is transposed to put frames first for the convolution; the second stage has stride 2,
     // which halves the frame count.
     Array x = conv_stage(m, "enc.conv.0", ref::transpose(mel), 1);
@@ -155,6 +190,11 @@
 }
 
 ref::Array decoder(const Model& m, const std::vector<int32_t>& tokens, const ref::Array& enc) {
+    if (enc.ne[2] > 1) {
+        // enc {D, T_enc, B} gives {V, n, B}: the one token sequence is decoded against every item
+        // of the batch.
+        return per_item(enc, [&](const Array& one) { return decoder(m, tokens, one); });
+    }
     const Array& E = m["dec.token_embd.weight"];
     const Array& P = m["dec.pos_emb.weight"];
     const int64_t D = E.ne[0], n = static_cast<int64_t>(tokens.size());
@@ -172,7 +212,8 @@
         x = ref::add(x, attention(m, p + "cross_attn.", h, enc, m.dec_heads, false));
         x = ffn(m, p, x);
     }
-    // The token embedding doubles as the output matrix, so matmul(E, h) yields logits {V, n}.
+    // The token embedding doubles as the output matrix, so matmul(E, h) yields logits {V, n} for
+    // the single item handled here.
     return ref::matmul(E, norm(m, "dec.final_norm", x));
 }
 
